The tests for reduced motion exercise the desktop portal's two animation settings, but never with both of them off at the same time. The answer DesktopAnimations gives at start-up is checked against a running portal in one state only: GNOME's animations off and KDE's factor at its default. The test portal also keeps answering with those values after it has announced different ones, which no real portal would do.

Please have the test portal answer with its current settings. Cover start-up with either setting off, both off and both on, and check that motion stays reduced until the last "off" is withdrawn.

The class under test combines two independent sources. `reduceMotion()` returns `m_gnomeOff || m_kdeOff`, so the interesting property is the "or": one setting returning to normal must not cancel the other. The present tests do not reach that property. In the running-portal test, GNOME's setting starts off, is switched on, and only then does KDE's factor go to 0. At no point are both off.

That gap matters because a plausible mistake passes today's checks. Suppose both settings wrote to a single flag and the last writer won. GNOME off at the start gives reduced, GNOME on gives not reduced, and KDE at 0 gives reduced again. Those are exactly the answers the test expects, although such a class would restore full motion for somebody whose KDE factor is still 0.

The second gap is the start. `Read` in `AnimationPortal` compares the group and key with two fixed pairs and returns a fixed `false` for `enable-animations` and a fixed 1.0 for `AnimationDurationFactor`. Whatever the test announces through `SettingChanged`, a later `Read` still gives the old values. So the start-up path against a running portal can only be checked for one combination, and a portal that announces one value and answers with another is not a faithful model of the real service.

I therefore give the portal a small store. A new method `hold` puts a value under a name made of group and key, the constructor fills in the same two starting values as before, and `Read` looks the name up. A setting that the store does not hold still gets an empty string inside two variant layers, so the rule that every question gets an answer is kept. The comment on the class explains why that matters: a missing answer would only race the read time-out.

The store needs a lock. The portal's object is moved to `portalThread`, so `Read` runs there, while the test calls `hold` from its own thread. A `QMutex` around both accesses is enough. I considered `QMetaObject::invokeMethod` with a blocking queued connection, as the test already uses for deleting the object, but that is more machinery for a single assignment, and a mutex held only for a lookup or an insertion cannot block for long.

`hold` stays outside the `public slots` section on purpose. QtDBus offers an adaptor's public slots as methods of its interface, and this one is a control for the test rather than something a portal offers. The lookup name and the stored values are private for the same reason. The interface seen on the bus is therefore still just `Read`.

With the store in place, the `settingChanged` lambda first calls `hold` and then sends the signal. The order matters: a reader that asks after hearing the signal must get the new value. A second lambda, `startsReduced`, builds a fresh `DesktopAnimations` on the same connection, with the same `patientMs` limit, and returns its first answer. Because the constructor asks the portal itself, this checks the start without a second portal, thread or bus.

Take the moment after GNOME's animations have been switched on. With the present `Read`, a newly built `DesktopAnimations` would still receive `false` for `enable-animations` and 1.0 for the factor, and would report `true`, while the one that has been listening reports `false`. With the store, `Read` gives `true` and 1.0, and both report `false`. After the factor goes to 0.0, the new object reads `true` and 0.0 and must report `true` on KDE's account alone.

The same test then switches GNOME off again, so the next start sees both off. Afterwards GNOME goes back on and the factor goes to 0.25, which the table of KDE values already treats as not off. Here I do not want to count signals. The header does not say whether `changed` is emitted when a flag moves but the combined answer does not, and the test should not turn that into a contract by accident. So it waits in a loop until `reduceMotion()` is false, and each wait has the same 60-second limit as the others.

That sequence over the bus still cannot prove that motion stays reduced in between. When GNOME comes back on while KDE is at 0, the answer does not change, so there may be no signal to wait for. Sleeping for a while and then looking would be slow and would prove little. `settingChanged` is a public slot that takes the whole `QDBusMessage`, so a separate test can call it directly and look at the answer as soon as the call returns.

The new test, `EitherSettingAloneReducesMotion`, uses a private bus without a portal, so both flags begin cleared. Its table walks through GNOME off, KDE off, GNOME on, GNOME off, KDE on and GNOME on. The third row is the decisive one: `enable-animations` becomes `true` while the factor is 0.0, and the expected answer is still `true`. A single shared flag would give `false` there. The fifth row checks the mirror case, where KDE recovers while GNOME is still off, and only the last row expects `false`.

Both tests need the same message, so building it moves out of the lambda into `settingChangedSignal`. It keeps the path, interface, member and single variant layer that the lambda uses now. The slot probably takes the values from the message's arguments, and a message built locally holds the same strings and `QDBusVariant` as one that has crossed the bus. The running-portal test continues to cover the actual delivery, so calling the slot directly adds to that coverage and does not replace it.

The extra objects built by `startsReduced` share the connection with the object that is listening. Each one lives only until the end of its return statement, and QtDBus drops the subscriptions of a destroyed receiver without touching those of another. The `QSignalSpy` is attached to `animations` alone, so the expected count of 2 keeps its meaning: the cursor size raises no change, and the starts made in between are not counted.

The existing checks all stay, including the count and the first answer after construction. Two comments need to follow the code: the one at the top of the file, which lists what the tests do, and the one on `AnimationPortal`, which describes its values as if they were permanent. What the tests should pin down is that a start reflects the portal's current settings and that either setting alone is enough to keep motion reduced.

@@ -1,7 +1,8 @@
 /*
  * Tests how desktop settings become one answer, whether motion is to be reduced. One test hands
  * values straight to the two functions that judge them, another runs a portal on a private bus and
- * changes its settings while DesktopAnimations listens, and the last gives it a bus with no
+ * changes its settings while DesktopAnimations listens and others are built anew, a third passes
+ * changes straight to its slot to see the two settings combine, and the last gives it a bus with no
  * portal. The bus has to run before either side connects, and the portal's object and service name
  * have to be registered before DesktopAnimations is built, as its first answer is checked right
  * after that.
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -26,6 +29,17 @@
 QVariant wrapped(const QVariant& value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// The signal a portal sends when a setting changes. AnimationPortal declares no signal, so the
+// message is built by hand. Its value has one variant layer, where an answer of Read has two.
+QDBusMessage settingChangedSignal(const char* group, const char* key, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    signal << QString::fromLatin1(group) << QString::fromLatin1(key) << wrapped(value);
+    return signal;
 }
 
 struct ValueCase {
@@ -62,14 +76,26 @@
         EXPECT_EQ(DesktopAnimations::kdeAnimationsOff(c.value), c.off) << c.value.typeName();
 }
 
-// A desktop portal of the test's own that has animations switched off in GNOME's setting and
-// KDE's factor at its default. It answers every setting it is asked for, as a portal does: an
+// A desktop portal of the test's own that starts with animations switched off in GNOME's setting
+// and KDE's factor at its default. It answers every setting it is asked for, as a portal does: an
 // answer that never comes would only race the program's read time-out.
 class AnimationPortal : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit AnimationPortal(QObject* parent) : QDBusAbstractAdaptor(parent) { }
+    explicit AnimationPortal(QObject* parent) : QDBusAbstractAdaptor(parent)
+    {
+        hold(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QVariant(false));
+        hold(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), QVariant(1.0));
+    }
+
+    // Makes Read answer `value` from now on. The test calls this from its own thread while Read
+    // runs in the portal's, hence the lock. It is no slot, so the bus does not offer it.
+    void hold(const QString& group, const QString& key, const QVariant& value)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_settings.insert(nameOf(group, key), value);
+    }
 
 public slots:
     // QtDBus offers an adaptor's public slots as methods of its interface. The returned
@@ -77,12 +103,15 @@
     // layers deep.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-            return QDBusVariant(wrapped(QVariant(false)));
-        if (group == QLatin1String("org.kde.kdeglobals.KDE") && key == QLatin1String("AnimationDurationFactor"))
-            return QDBusVariant(wrapped(QVariant(1.0)));
-        return QDBusVariant(wrapped(QVariant(QString())));
-    }
+        const QMutexLocker locker(&m_mutex);
+        return QDBusVariant(wrapped(m_settings.value(nameOf(group, key), QVariant(QString()))));
+    }
+
+private:
+    static QString nameOf(const QString& group, const QString& key) { return group + QLatin1Char('/') + key; }
+
+    QMutex m_mutex;
+    QHash<QString, QVariant> m_settings;
 };
 
 TEST(DesktopAnimations, FollowsTheRunningPortal)
@@ -96,7 +125,7 @@
     auto* root = new QObject;
     // The adaptor is a child of root, so it has to exist before the move to go along to the
     // portal's thread.
-    new AnimationPortal(root);
+    auto* portal = new AnimationPortal(root);
     root->moveToThread(&portalThread);
     // This thread runs no event loop between building DesktopAnimations and asking for its answer,
     // so the portal has to reply from a thread with a loop of its own.
@@ -111,20 +140,22 @@
     DesktopAnimations animations(appSide, nullptr, patientMs);
     EXPECT_TRUE(animations.reduceMotion());
 
-    // AnimationPortal declares no signal, so the message is built by hand. Its value has one
-    // variant layer, where an answer of Read has two.
-    const auto settingChanged = [&portalSide](const char* group, const char* key, const QVariant& value) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(group) << QString::fromLatin1(key) << wrapped(value);
-        EXPECT_TRUE(portalSide.send(signal));
+    // The portal holds the new value before it announces it, so whoever asks after the signal is
+    // answered with that value.
+    const auto settingChanged = [&portalSide, portal](const char* group, const char* key, const QVariant& value) {
+        portal->hold(QString::fromLatin1(group), QString::fromLatin1(key), value);
+        EXPECT_TRUE(portalSide.send(settingChangedSignal(group, key, value)));
+    };
+    // The first answer of a program that starts now, with the settings the portal holds by then.
+    const auto startsReduced = [&appSide] {
+        return DesktopAnimations(appSide, nullptr, patientMs).reduceMotion();
     };
     // The spy is set up before the first signal goes out, so its count covers both changes.
     QSignalSpy changed(&animations, &DesktopAnimations::changed);
     settingChanged("org.gnome.desktop.interface", "enable-animations", true);
     ASSERT_TRUE(changed.wait(60'000));
     EXPECT_FALSE(animations.reduceMotion());
+    EXPECT_FALSE(startsReduced());
 
     // KDE's factor at 0 turns them off too; other keys change nothing.
     settingChanged("org.gnome.desktop.interface", "cursor-size", 48);
@@ -134,6 +165,17 @@
     // with before KDE's factor. A count of 2 shows that it raised no change.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(animations.reduceMotion());
+    EXPECT_TRUE(startsReduced());
+
+    settingChanged("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(startsReduced());
+    // Motion returns once neither setting is off. The steps on the way there may or may not raise
+    // a change of their own, so the test waits for the answer, not for a count.
+    settingChanged("org.gnome.desktop.interface", "enable-animations", true);
+    settingChanged("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.25);
+    while (animations.reduceMotion())
+        ASSERT_TRUE(changed.wait(60'000));
+    EXPECT_FALSE(startsReduced());
 
     portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     // The object lives in the portal's thread and is deleted there. The blocking call returns only
@@ -148,6 +190,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("motion-portal"));
 }
 
+TEST(DesktopAnimations, EitherSettingAloneReducesMotion)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("motion-either"));
+    DesktopAnimations animations(appSide);
+    ASSERT_FALSE(animations.reduceMotion());
+
+    // The changes go straight to the slot. Over the bus there would be nothing to wait for where
+    // the answer has to stay as it is.
+    struct Step {
+        const char* group;
+        const char* key;
+        QVariant value;
+        bool reduced;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(false), true, "GNOME off"},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.0), true, "both off"},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(true), true, "only KDE still off"},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(false), true, "both off again"},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(1.0), true, "only GNOME still off"},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(true), false, "both on"},
+    };
+    for (const Step& step : steps) {
+        animations.settingChanged(settingChangedSignal(step.group, step.key, step.value));
+        EXPECT_EQ(animations.reduceMotion(), step.reduced) << step.state;
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("motion-either"));
+}
+
 TEST(DesktopAnimations, WithoutAPortalMotionIsNotReduced)
 {
     PrivateBus bus;
